The peer lines of `rpcwire proxy` cannot be relied on to follow who is connected. When many peers connect while the list is being taken, the list can come back cut short. A peer that is still connected may then be printed as left, with a wrong count beside it. Peers still connected when the proxy stops never get a "peer left" line, and a stop requested during the start skips the peer lines altogether. Please make the lines follow the real connections, including at shutdown, and say so in the help. The wording of the lines should stay the same.

The command announces peers by comparing snapshots. Each pass of the polling loop calls `ConnectedPeers()`, prints a "peer connected" line for each text that is new, prints a "peer left" line for each text that is gone, and then keeps the snapshot in `known`. The output is therefore only as good as the snapshot, and it covers only the moments at which a snapshot is taken. Both have a weakness.

The first weakness is in `ConnectedPeers()`. It asks `get_connected_list` for the count with a null array, allocates that many places plus 8, and asks for the list. The header says the second call copies at most `count` entries and returns how many it copied. If more than 8 peers connect between the two calls, the result fills the array exactly and the rest are dropped, and nothing looks at whether the array came back full.

A short snapshot does more than delay an announcement. The comparison treats absence from `now` as departure, so if one of the dropped entries is a peer already in `known`, that peer is printed as left while its connection is fine. A later poll with a complete list then prints it as connected again. Someone reading the output sees a disconnect and a reconnect that never happened. The count in parentheses is wrong too, because it is the size of the same short set.

Take two known peers, A and B, and nine more that connect just after the count. The first call returns 2, so there are 10 places, but 11 peers exist by the time of the second call. It returns 10. If A is the one left out, the present code prints "peer left: A (10 connected)", and once a complete list arrives it prints "peer connected: A (11 connected)". Which entry is missing depends on the order in which the library lists peers, which the header does not promise, so I have to assume it can be a known one.

The remedy is to treat a full array as an unknown result. When the number copied equals the number of places, I double the array and ask again, and I accept the list only when at least one place stays empty. In the example, 10 equals 10, the array grows to 20, the next call returns 11, and the snapshot holds A, B and the nine newcomers. It then produces nine "peer connected" lines, each with 11 connected, and no false departure.

A list that exactly fills the array may in fact be complete, for instance when eight peers join the two that were counted. The return value cannot tell that case from a cut one, so it costs one more call and gives the same answer. I accept that, because the extra call happens only when the array is full. In the ordinary case there are still two calls per poll, as today.

I considered simply raising the 8 to a larger number. That makes the false line rarer but leaves it possible, and the code would still not notice when it happens. Repeating the count and allocating from it again has the same race each time round. Doubling always makes progress, because the number of connected peers is bounded by what the process can hold open, so I do not need a limit on the attempts.

The second weakness is at the end of the run. When a stop is requested, the loop ends, the command prints "stopping the proxy", calls `proxy_deinit()` and prints "proxy stopped". The header says `proxy_deinit` destroys every peer's channel, so each connected peer does leave at that moment. The help promises every peer that connects or leaves, yet no line is printed for them. A script that pairs the two kinds of line is left with peers that apparently never went away.

The header also gives a simple way to close this gap: `get_connected_list` returns 0 while the proxy is stopped. The same comparison, run once after `proxy_deinit()`, therefore sees an empty snapshot and reports everyone in `known` as left. With A and B connected, the output today goes from "stopping the proxy" straight to "proxy stopped". Afterwards, "peer left: A (0 connected)" and "peer left: B (0 connected)" stand between those two lines. Both carry 0 because the count remains the size of the snapshot, as it is for every other line.

I prefer this to printing the departures before `proxy_deinit()`. At that point the peers are still connected, so the lines would be early, and a separate loop would need its own idea of the count. Using the function that already describes changes keeps one definition of a change and one format for the lines.

There is also the case where the stop comes during the start. The loop tests `StopRequested()` before its first wait, so its body never runs and a peer that connected in the meantime is not mentioned at all. One comparison after the loop and before "stopping the proxy" announces such a peer, and the comparison after the shutdown then reports it as left. In an ordinary stop that extra comparison directly follows the last poll and will usually print nothing.

That makes three uses of the same comparison, so it should move out of the loop into a function that takes a pointer to the previous snapshot. It has to update that snapshot only after both comparisons, because the second one still needs the old set. It flushes after printing, as the loop does now, so output sent to a pipe still appears at each poll. The order within one poll, connections first and departures second, also stays as it is.

Some text has to follow the behaviour. The help should say that a peer still connected at the stop is reported as leaving then, since that is new output a user will see. The comment on the 8 extra places should explain what happens when they are not enough, and the overview above `RunProxy` should mention the report after the shutdown. The message formats themselves stay the same, and "proxy stopped" is still the last line, so a script that waits for it is not affected.

A test of the command can connect two peers, wait for both "peer connected" lines, stop the proxy and check that each address has one "peer left" line with 0 connected before "proxy stopped". A run without peers should print no peer line at the stop. The cut list is harder to provoke from outside because it depends on timing. A stand-in `get_connected_list` that reports 2 on the counting call and then has 11 entries would pin it down, with the check that all 11 texts come back. The case of exactly 10 entries belongs beside it, to show that a full but complete list ends after one more call.

@@ -22,6 +22,9 @@
 namespace rpcwire_cli {
 namespace {
 constexpr int kPeerPollMs = 200;
+// Places asked for beyond the counted peers, for those that connect between the count and the
+// list. More than these may connect; the list is then asked for again.
+constexpr size_t kPeerSpare = 8;
 // The value -1 of the timeout setting as it appears in an unsigned 16-bit field.
 constexpr uint16_t kNeverResend = 65535;
 // The proxy thread makes its listener in its first turn; a listener that is not up after this
@@ -42,7 +45,8 @@
     "Runs the proxy service until Ctrl-C or SIGTERM: it accepts peers on its TCP port, answers\n"
     "discovery probes on UDP port 30001 (one proxy per host) and serves the built-in functions\n"
     "regist_message, unregist_message, send_messages and get_err_descs. It prints its address\n"
-    "and every peer that connects or leaves.\n"
+    "and every peer that connects or leaves; a peer still connected when the proxy stops is\n"
+    "reported as leaving then.\n"
     "\n"
     "Settings are section [proxy] of the settings file: port (default 9999), desc (\"Local\"),\n"
     "ip (\"0.0.0.0\", all interfaces), timeout (-1, no resends), allow (empty: every address\n"
@@ -105,14 +109,28 @@
   return std::string(ip) + ":" + std::to_string(peer.port);
 }
 
-// Asks for the count first, with no buffer, and then for the list itself. The 8 extra places leave
-// room for peers that connect between the two calls. The set puts the texts in sorted order and
-// lets RunProxy look up a peer of one snapshot in another.
+// The whole list of connected peers. Asks for the count first, with no buffer, and then for the
+// list itself, with kPeerSpare extra places for peers that connect between the two calls.
+std::vector<PeerAddr> PeerList() {
+  std::vector<PeerAddr> peers(static_cast<size_t>(get_connected_list(nullptr, 0)) + kPeerSpare);
+  int n = get_connected_list(peers.data(), static_cast<int>(peers.size()));
+  // The library copies no more than there are places and does not say whether it left any peer
+  // out. Only a list with a place to spare is known to be whole, so a full one is asked for again
+  // with twice the places: 2 counted peers give 10 places, and 11 peers by then give 20.
+  while (n == static_cast<int>(peers.size())) {
+    peers.resize(peers.size() * 2);
+    n = get_connected_list(peers.data(), static_cast<int>(peers.size()));
+  }
+  // Drops the places that were not filled.
+  peers.resize(static_cast<size_t>(n));
+  return peers;
+}
+
+// A snapshot of the connected peers as texts; empty while the proxy is stopped. The set puts the
+// texts in sorted order and lets ReportPeerChanges look up a peer of one snapshot in another.
 std::set<std::string> ConnectedPeers() {
-  std::vector<PeerAddr> peers(static_cast<size_t>(get_connected_list(nullptr, 0)) + 8);
-  const int n = get_connected_list(peers.data(), static_cast<int>(peers.size()));
   std::set<std::string> result;
-  for (int i = 0; i < n; ++i) result.insert(PeerText(peers[static_cast<size_t>(i)]));
+  for (const auto& peer : PeerList()) result.insert(PeerText(peer));
   return result;
 }
 
@@ -274,6 +292,27 @@
   if (!why.empty()) throw Failure{kExitProxyStart, "TLS cannot be used: " + why};
 }
 
+// Takes a new snapshot of the peers, prints a line for each one that is not in *known and for each
+// one of *known that is gone, and leaves the new snapshot in *known for the next call.
+void ReportPeerChanges(std::set<std::string>* known) {
+  // Both loops below compare this one snapshot with the last and print its size. If *known is
+  // {A, B} and `now` is {B, C}, C is reported as connected and then A as left, each with 2
+  // connected.
+  const std::set<std::string> now = ConnectedPeers();
+  for (const auto& peer : now) {
+    if (known->count(peer) == 0)
+      std::printf("peer connected: %s (%zu connected)\n", peer.c_str(), now.size());
+  }
+  for (const auto& peer : *known) {
+    if (now.count(peer) == 0)
+      std::printf("peer left: %s (%zu connected)\n", peer.c_str(), now.size());
+  }
+  std::fflush(stdout);
+  // Replaced only after both comparisons, since the second one still needs the old snapshot to
+  // find who left.
+  *known = now;
+}
+
 // Learns the state by trying to bind the address itself: kInUse means a listener holds it, and any
 // other outcome counts as not up yet. The loop adds up only its sleeps, so the time spent on the
 // bind attempts comes on top of the bound.
@@ -290,7 +329,8 @@
 // Runs in three stages. First the settings file and the options are merged and everything that can
 // be checked beforehand is checked. Then the merged settings are handed over through a temporary
 // file and environment variables, and the proxy is started and given its functions. Last, the
-// peers are polled until a stop is requested. Failures before the start need no cleanup of the
+// peers are polled until a stop is requested, and compared once more after the shutdown, so that
+// the peers it cut off are reported as well. Failures before the start need no cleanup of the
 // proxy; once proxy_init has succeeded, each way out has to go through proxy_deinit.
 int RunProxy(int argc, char** argv) {
   const Args args(argc, argv,
@@ -467,26 +507,17 @@
   while (!StopRequested()) {
     // This wait also sets how quickly a stop request is noticed: within about one poll interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPeerPollMs));
-    // Both loops below compare this one snapshot with the last and print its size. If `known` is
-    // {A, B} and `now` is {B, C}, C is reported as connected and then A as left, each with 2
-    // connected.
-    const std::set<std::string> now = ConnectedPeers();
-    for (const auto& peer : now) {
-      if (known.count(peer) == 0)
-        std::printf("peer connected: %s (%zu connected)\n", peer.c_str(), now.size());
-    }
-    for (const auto& peer : known) {
-      if (now.count(peer) == 0)
-        std::printf("peer left: %s (%zu connected)\n", peer.c_str(), now.size());
-    }
-    std::fflush(stdout);
-    // Replaced only after both comparisons, since the second one still needs the old snapshot to
-    // find who left.
-    known = now;
-  }
+    ReportPeerChanges(&known);
+  }
+  // A stop requested during the start ends the loop before its first pass; peers that connected
+  // by then are announced here.
+  ReportPeerChanges(&known);
   std::printf("stopping the proxy\n");
   std::fflush(stdout);
   proxy_deinit();
+  // The shutdown has closed every peer's channel and a stopped proxy lists no peers, so each one
+  // still in `known` gets its "peer left" line now, with 0 connected.
+  ReportPeerChanges(&known);
   std::printf("proxy stopped\n");
   std::fflush(stdout);
   return kExitOk;
